The shortcut dialog's tests hardly cover a profile that already has our shortcuts, as it does after a second install. No, Esc and the close box are tried only where no shortcut exists, so damage to an old one would go unnoticed. Yes is not tried with a box cleared while that box's shortcut is already there, and the dialog is not shown twice in one run.

Please cover these situations: declining keeps old shortcuts, a cleared box leaves its old shortcut alone, and a second showing keeps the boxes as left and uses the new target folder.

The test for No, Esc and the close box takes a snapshot after NewRun, plays the steps and expects no differences. Nothing in that loop puts a file under either shortcut name, so the comparison runs on a profile where there is nothing of ours to lose. It proves that declining creates nothing. It does not prove that declining preserves anything, and on a second install that is the part a user cares about.

The Esc row shows this. Today its steps are {"Esc"} and the expected result is mrNo, and neither snapshot holds a file at kDesktopLink. If the dialog started deleting that shortcut on Esc, the deletion would find nothing, Differences would still return an empty V, and the row would pass. With a file already at kDesktopLink, the same fault yields one entry, "removed " followed by the profile-relative path, and the row fails.

I keep the existing six rows and give Case an oldShortcuts member that defaults to false, so none of them has to be rewritten. Three further rows set it to true: the No button, Esc and the close box. I leave out the row that clears a box before Esc, the one that reaches No with Tab, and Alt+F4, because they are other ways to the same two results. Running every row over both profiles would need a nested loop and a reindented body, for little more coverage.

Each case in that loop now also calls FreshProfile before the old files are written. Without it, the result would depend on row order, because files written for one row would still be there for the next. Both calls come before the snapshot, so the setup itself never counts as a difference. Two rows can now share the same steps, so the trace text starts with "old shortcuts " for the new ones; otherwise a failure at [Esc] would not say which profile it came from.

The old files are plain text, one under each shortcut name, written by a small helper next to FreshProfile. They need not be valid shortcuts, since the snapshot compares contents, and two different texts make it obvious if one file ends up in the other's place. The helper creates the group folder first. It does not create the desktop folder, which the emulated profile should already have.

Yes needs its own case. The header of the dialog describes Yes as making the ticked shortcuts, so a cleared box should mean that its file is left alone, not that it is removed. With CheckBox1 cleared and both old files in place, the only expected difference is "changed " plus the path of kGroupLink; with CheckBox2 cleared it is the path of kDesktopLink. An exact list is stronger than checking the kept file alone, because it also rejects stray files. The replaced file then goes through ExpectShortcut, so a write that leaves rubbish behind fails too.

The last gap is two showings without a NewRun between them. Here the earlier shortcut is a real one that the dialog made itself. The first showing clears CheckBox2 and presses Yes with C:\First; the second only presses Yes with C:\Second. I expect CheckBox1 still checked, CheckBox2 still cleared, the desktop shortcut pointing into C:\Second and no group folder. This pins down that the target is read at each Yes and that the boxes are not reset. It relies on ShowModal starting each time without the previous modal result, which is probably so, since it is documented to run until a result is set. I use clicks by control name instead of Enter, so the test does not depend on which control has the focus when the dialog reopens.

I do not add a case for a failing Start-menu shortcut over old files. Whether the group folder is touched before the failure depends on the order of work inside the Yes handler, which I would have to check before expecting anything. The cases I add rest on what the dialog promises, and no existing expectation is loosened.

@@ -74,6 +74,12 @@
     WriteHostFile(platform::HivePath(), freshHive_);
     std::filesystem::remove_all(Profile(kDesktopLink));
     std::filesystem::remove_all(Profile(kGroup));
+  }
+  // Files under both shortcut names, as an earlier install would have left them.
+  void WriteOldShortcuts() {
+    std::filesystem::create_directories(Profile(kGroup));
+    WriteHostFile(Profile(kDesktopLink), "old desktop shortcut");
+    WriteHostFile(Profile(kGroupLink), "old group shortcut");
   }
   // Every file and folder below the root, with the contents of the files. The hive's lock file
   // is left out: every registry writer makes it, empty, even one that changes nothing.
@@ -182,6 +188,7 @@
   struct Case {
     V steps;
     int result;
+    bool oldShortcuts = false;
   };
   const std::vector<Case> cases = {
       {{"Click BitBtn2"}, mrNo},
@@ -190,12 +197,18 @@
       {{"Tab Tab Tab", "Enter"}, mrNo},  // Enter on No is No
       {{"Close"}, mrCancel},
       {{"Alt+F4"}, mrCancel},
+      // Over the shortcuts of an earlier install, which stay as they are.
+      {{"Click BitBtn2"}, mrNo, true},
+      {{"Esc"}, mrNo, true},
+      {{"Close"}, mrCancel, true},
   };
   for (const Case& c : cases) {
-    std::string where;
+    std::string where = c.oldShortcuts ? "old shortcuts " : "";
     for (const std::string& step : c.steps) where += "[" + step + "]";
     SCOPED_TRACE(where);
     NewRun();
+    FreshProfile();
+    if (c.oldShortcuts) WriteOldShortcuts();
     const auto before = Snapshot();
     const std::string hive = ReadHostFile(platform::HivePath());
     EXPECT_EQ(ShowDialog(c.steps), c.result);
@@ -217,6 +230,35 @@
   ExpectShortcut(Profile(kGroupLink), kDefaultFolder);
   EXPECT_LT(ReadHostFile(Profile(kGroupLink)).size(), 5000u);  // replaced, not written over
   EXPECT_EQ(ReadHostFile(Profile(kGroup) + "/Manual.txt"), "kept");
+}
+
+TEST_F(Unit3Test, YesLeavesTheOldShortcutOfAClearedBoxAsItIs) {
+  struct Case {
+    const char* cleared;
+    const char* replaced;
+  };
+  for (const Case& c : std::vector<Case>{{"CheckBox1", kGroupLink}, {"CheckBox2", kDesktopLink}}) {
+    SCOPED_TRACE(c.cleared);
+    NewRun();
+    FreshProfile();
+    WriteOldShortcuts();
+    const auto before = Snapshot();
+    EXPECT_EQ(ShowDialog({std::string("Click ") + c.cleared, "Click BitBtn1"}), mrOk);
+    EXPECT_TRUE(view_->MessageBoxes().empty());
+    EXPECT_EQ(Differences(before, Snapshot()), V{"changed " + ProfileRelative(c.replaced)});
+    ExpectShortcut(Profile(c.replaced), kDefaultFolder);
+  }
+}
+
+TEST_F(Unit3Test, ShownAgainInOneRunItKeepsTheBoxesAndTakesTheNewTargetFolder) {
+  EXPECT_EQ(ShowDialog({"Click CheckBox2", "Click BitBtn1"}, "C:\\First"), mrOk);
+  ExpectShortcut(Profile(kDesktopLink), "C:\\First");
+  EXPECT_EQ(ShowDialog({"Click BitBtn1"}, "C:\\Second"), mrOk);
+  ExpectClosedAfterShowing();
+  EXPECT_TRUE(Form3->CheckBox1->Checked());
+  EXPECT_FALSE(Form3->CheckBox2->Checked());
+  ExpectShortcut(Profile(kDesktopLink), "C:\\Second");
+  EXPECT_FALSE(HostExists(Profile(kGroup)));
 }
 
 TEST_F(Unit3Test, AFailingDesktopShortcutIsShownOnceAndTheDialogStillCloses) {
